If an audio callback fires while music_bench is starting the music, the bench can misplace the stream's first frame by a whole buffer, and its latency figures shift by about 23 ms. Measure from a known start, and warn on stderr when none is obtained.

The bench reads SoundFramesWritten before and after StartMusic and takes the second reading, after, as the stream's first frame. That is right only if no callback runs between the moment the stream is put on the channel and the second reading. If one does, the stream already begins in that callback's buffer, and start is one buffer of 1024 frames too late. The same pair of readings also results from a callback that runs inside StartMusic before the stream is on the channel, and then after is correct. So when before and after differ, the start is ambiguous, yet the code carries on as if it were known.

The error is easy to overlook. One buffer at 44100 Hz is 23.2 ms, which is less than the kMatchEarly tolerance of 0.03 s, so sightings probably still match their clicks and the live latency just reads about 23 ms too low. Suppose before is 8192, after is 9216 and the stream really begins at 8192. Frame 22050 of the stream is then looked up as output frame 31266 instead of 30242. With the new lines that attempt is discarded and StartMusic is called again. If the next readings are both 9216, start is 9216 and frame 22050 is correctly looked up as 31266.

I considered guessing which side of the bracket is right, but the two readings cannot tell the cases apart. Starting again is simple, and it is safe because a newly started stream replaces whatever the channel played. It should also settle quickly: an ambiguous attempt ends soon after a callback, so the next one has most of a buffer period to itself. I see no need to wait for a callback first, since that could hang on a stalled output.

Opening the file could take longer than a buffer on a slow machine, so the attempts are limited to kStartTries, which is 10. If the readings still differ after that, the bench goes on with the last start as it does today, but says on stderr by how many frames the start is uncertain. A StartMusic failure on any attempt still returns 1. A check by hand should confirm that equal readings give no warning and that differing ones lead to another start.

@@ -23,6 +23,7 @@
 constexpr float kDetectLevel = 0.1f;     // of the click's full-scale 1.0 in its bin
 constexpr double kMatchEarly = 0.03;     // a sighting this close to a click belongs to it
 constexpr double kMatchLate = 0.2;
+constexpr int kStartTries = 10; // starts of the stream before settling for an uncertain one
 constexpr int kCostBatches = 200;
 constexpr int kCostBatchCalls = 100;
 
@@ -103,9 +104,19 @@
 
     if (!InitSound()) return 1;
     SDL_Delay(200);
-    const uint32_t before = SoundFramesWritten();
-    if (!StartMusic(path.c_str())) return 1;
-    const uint32_t after = SoundFramesWritten();
+    // A callback between the two readings may or may not have played the stream's first buffer,
+    // so start again until none falls there.
+    uint32_t before = 0;
+    uint32_t after = 0;
+    for (int t = 0; t < kStartTries; ++t) {
+        before = SoundFramesWritten();
+        if (!StartMusic(path.c_str())) return 1;
+        after = SoundFramesWritten();
+        if (before == after) break;
+    }
+    if (before != after) {
+        fprintf(stderr, "music_bench: stream start uncertain by %u frames\n", after - before);
+    }
     const uint32_t start = after; // the stream starts with the first callback after StartMusic
 
     // Poll as fast as possible, noting every callback and every rise of the click's bin.
